The three steps along the bottom of the header differ only by a digit and a few small muted words. Nothing shows which piece of equipment or action a step is about, although the rest of the header is drawn. Give each step its own small picture between its number and its words: the adapter's plug, the servo, and tuning. The pictures need room, so when a wide substitute font lengthens the row, the spacing between steps should tighten, down to a sensible minimum. The words, their order and the strip reported for the readable text must stay as they are.

The steps row is painted by a loop that runs exactly three times. For each step it fills a 16-pixel disc in the accent colour, centres a digit in it, and draws one string from headerSteps 22 pixels to the right of the disc's left edge. The discs are identical apart from the digit, and the words are drawn in kMuted. So nothing but reading the text tells the first step from the second.

That is a gap in a header that is otherwise a picture. The file's opening comment lists an emblem wordmark and a servo drawing, and yet the part meant to guide someone through their first use is the least illustrated. A small drawing of a plug, a servo and some sliders lets a user match each step to the thing on the desk before reading the words.

I put the picture between the number and the words, because the number gives the order and the picture then introduces the text. Replacing the disc with a picture would lose the order, and placing the picture after the words would make its position depend on each string's length. The picture gets a 16-pixel square, the same size as the disc, and starts 22 pixels from the disc's left edge, where the words start today. The words move to 44 pixels, which leaves the same 6-pixel space on both sides of the picture.

The vertical position needs no new decision. For a 251-pixel header the discs' top is at 225, so a 16-pixel square with the same top ends at 241. The strip from headerStepsArea runs from 223 to 243, so the pictures fit in it just as the discs do. Its rectangle can therefore stay untouched, and that matters because the window sets a widget's geometry directly from that function.

One way to get the second picture would be to scale down the existing servo drawing. I decide against it: that drawing has gradients and its own translation, and its detail would be lost at 16 pixels. A simple outline with the same recognisable parts, namely body, flange, spline, lead and an accent-coloured horn, reads better at this size. The other two pictures follow the same rule, with a muted outline and one accent part: the contacts of the plug and the knobs of the sliders.

Each picture becomes a small function that draws from (0, 0). A common wrapper called paintStepPicture saves the painter, translates to the square, clears the brush, sets the outline pen and restores the painter afterwards. That wrapper matters because the loop goes on to draw the words with the same painter, and a leftover translation would shift them. It also means that a picture can change its pen or brush without having to clean up.

The pictures are held in an array of function pointers in the same order as the strings. A switch on the index would work too, but an array makes the pairing with headerSteps obvious and gives one place to change when a step changes. The link between the two lists is only positional, so I state it in a comment at both ends. I also use a single kStepCount for the array and the loop instead of the literal 3.

The pictures cost width, and this is the part that needs care. Each step grows by 22 pixels, so the row grows by 66. The strip starts at 16 and is 560 wide, so its right edge is at 576. The present loop never compares the row with that edge; it adds a fixed 26-pixel gap after whatever the font metrics report.

Suppose the three strings measure 105, 80 and 95 pixels. Under the present lines the discs start at 22, 175 and 303, and the last words end at 420. Under the new lines the gap remains 26, the discs start at 22, 197 and 347, and the last words end at 486. That is still 90 pixels short of the strip's edge, so at these widths the spacing between steps looks the same as before.

Now suppose a wider substitute font makes the strings measure 145, 110 and 130. Today the row ends at 525. With the pictures and a fixed gap it would end at 591, which is 15 pixels beyond the strip. So I compute the gap first: the three steps without gaps take 517 pixels, the room from 22 to 576 is 554, and half the difference is 18.5. With that gap the row ends exactly at 576.

The gap is bounded at both ends. It never exceeds 26, because spreading a short row over the whole strip would change the look for no reason. It also never falls below 10, because below that one step's words begin to run into the next disc. When the strings together exceed 402 pixels, the 10-pixel minimum applies and the row does pass the strip's edge. I accept that for such extreme widths, since the alternatives are cutting the words short or shrinking the font, and both make the guidance harder to read.

I take the available room from headerStepsArea itself and do not repeat 576 in the painting code. The strip then limits the drawing as well as placing the readable text, and a later change to its width reaches both. The gap is computed with the same QFontMetricsF object that advances x in the loop, so the measured and the drawn widths cannot disagree.

headerSteps keeps returning the same three strings in the same order, and the window iterates over it for the readable version. The pictures only illustrate those words, so they need no separate accessible text. A few comments do have to follow: the overview at the top of the file, the one about the advance to the next step, and the one above headerStepsArea, which mentions only the circles.

A test can render the header at 748 x 251 into an image and check that the square beside the first disc, from x 44 to 60 and y 225 to 241, contains pixels close to the accent colour, which the contacts of the plug supply. It should also pin headerStepsArea at (16, 223) with size 560 x 20 and the three strings unchanged. The positions of the second and third pictures depend on the installed font, so a test should derive them from the metrics and not hard-code them.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's header picture and supplies its words as plain text. paintHeader layers a
  * gradient ground, a faint diagonal texture, an accent stripe, the emblem wordmark, a servo
- * drawing, a framed log area and three numbered steps, each painted over the ones before. The
- * steps' words come from headerSteps, and headerStepsArea returns the strip they are drawn in, so
- * the drawn and the readable text share one source and, through kStepsRise, one position.
+ * drawing, a framed log area and three numbered steps, each painted over the ones before. Every
+ * step has a small picture between its number and its words. The words come from headerSteps, and
+ * headerStepsArea returns the strip they are drawn in, so the drawn and the readable text share one
+ * source and, through kStepsRise, one position. The pictures only illustrate what the words say.
  */
 #include "app/artwork/Artwork.h"
 
@@ -21,6 +22,12 @@
 constexpr QRectF kLogFrame{16, 84, 705, 137};  // around cxm1 (20,88; 697 x 129)
 const QString kTagline = QStringLiteral("Setup and firmware tool for programmable digital servos");
 constexpr int kStepsRise = 26;  // the steps' top above the header's bottom
+constexpr int kStepCount = 3;   // the strings of headerSteps and the pictures of kStepPictures
+constexpr qreal kStepDisc = 16;           // the numbered disc; a step's picture is as large
+constexpr qreal kStepPictureOffset = 22;  // from a disc's left edge to the step's picture
+constexpr qreal kStepTextOffset = 44;     // from a disc's left edge to the step's words
+constexpr qreal kStepGap = 26;            // from a step's words to the next disc
+constexpr qreal kStepGapMin = 10;         // the least gap that still keeps two steps apart
 
 void paintTexture(QPainter& p, const QSize& size)
 {
@@ -114,7 +121,78 @@
     p.restore();
 }
 
-// Three numbered steps in the strip below the log.
+QPen stepPen(const QColor& colour, qreal width = 1.2)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The steps' pictures follow. Each is drawn in a 16-pixel square from (0, 0) with the muted outline
+// pen and the empty brush that paintStepPicture sets, and has one part in the accent colour.
+
+// The adapter's plug: cable, grip and metal shell, with the contacts in the accent colour.
+void paintAdapterPicture(QPainter& p)
+{
+    QPainterPath cable;
+    cable.moveTo(4, 8);
+    cable.cubicTo(0.5, 8, 2.5, 13, 1, 15);
+    p.drawPath(cable);
+    p.drawRoundedRect(QRectF(4, 4, 7, 8), 1.5, 1.5);
+    p.drawRect(QRectF(11, 5.5, 4, 5));
+    p.setPen(stepPen(theme::kAccent));
+    p.drawLine(QPointF(12.5, 7), QPointF(13.5, 7));
+    p.drawLine(QPointF(12.5, 9), QPointF(13.5, 9));
+}
+
+// A servo from the side: body, flange ends, spline and lead, with the horn in the accent colour.
+void paintServoPicture(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(3, 6, 9, 8), 1, 1);
+    p.drawLine(QPointF(1, 8.5), QPointF(3, 8.5));
+    p.drawLine(QPointF(12, 8.5), QPointF(14, 8.5));
+    p.drawLine(QPointF(6, 4), QPointF(6, 6));
+    QPainterPath lead;
+    lead.moveTo(12, 12);
+    lead.cubicTo(14.5, 12, 13, 15, 15, 15);
+    p.drawPath(lead);
+    p.setPen(stepPen(theme::kAccent, 2));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(10.5, 2.5));
+}
+
+// Tuning: three sliders at different values, with the knobs in the accent colour.
+void paintTunePicture(QPainter& p)
+{
+    const QPointF knobs[] = {QPointF(10.5, 3), QPointF(5, 8), QPointF(9, 13)};
+    for (const QPointF& knob : knobs) p.drawLine(QPointF(1, knob.y()), QPointF(15, knob.y()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kAccent);
+    for (const QPointF& knob : knobs) p.drawEllipse(knob, 2, 2);
+}
+
+// One picture per step, in the order of the strings headerSteps returns.
+using StepPicture = void (*)(QPainter&);
+constexpr StepPicture kStepPictures[kStepCount] = {paintAdapterPicture, paintServoPicture, paintTunePicture};
+
+void paintStepPicture(QPainter& p, const QPointF& origin, int step)
+{
+    // Save and restore keep the translation and the picture's own pen and brush from the words.
+    p.save();
+    p.translate(origin);
+    p.setPen(stepPen(theme::kMuted));
+    p.setBrush(Qt::NoBrush);
+    kStepPictures[step](p);
+    p.restore();
+}
+
+// The gap between two steps: kStepGap where the row fits into room with it, otherwise what is left
+// over, but no less than kStepGapMin.
+qreal stepGap(const QStringList& steps, const QFontMetricsF& metrics, qreal room)
+{
+    qreal content = 0;
+    for (const QString& step : steps) content += kStepTextOffset + metrics.horizontalAdvance(step);
+    return qBound(kStepGapMin, (room - content) / (kStepCount - 1), kStepGap);
+}
+
+// Three numbered steps, each with its picture, in the strip below the log.
 void paintSteps(QPainter& p, const QSize& size)
 {
     const QStringList steps = headerSteps();
@@ -122,24 +200,29 @@
     number.setPixelSize(11);
     QFont text = theme::textFont();
     text.setPixelSize(12);
+    const QFontMetricsF metrics(text);
     qreal x = 22;
+    // The row may run up to the right edge of the strip, which is where the readable text ends too.
+    const qreal gap = stepGap(steps, metrics, QRectF(headerStepsArea(size)).right() - x);
     // With the 251-pixel header the circles' top is at 225, inside headerStepsArea's strip from
     // 223 to 243.
     const qreal y = size.height() - kStepsRise;
-    // Exactly three steps are drawn, matching the three strings headerSteps returns.
-    for (int i = 0; i < 3; ++i) {
+    // Exactly kStepCount steps are drawn, matching the three strings headerSteps returns.
+    for (int i = 0; i < kStepCount; ++i) {
+        const QRectF disc(x, y, kStepDisc, kStepDisc);
         p.setPen(Qt::NoPen);
         p.setBrush(theme::kAccent);
-        p.drawEllipse(QRectF(x, y, 16, 16));
+        p.drawEllipse(disc);
         p.setPen(theme::kDeep);
         p.setFont(number);
-        p.drawText(QRectF(x, y, 16, 16), Qt::AlignCenter, QString::number(i + 1));
+        p.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+        paintStepPicture(p, QPointF(x + kStepPictureOffset, y), i);
         p.setFont(text);
         p.setPen(theme::kMuted);
-        p.drawText(QPointF(x + 22, y + 12.5), steps[i]);
-        // Each next step starts after the 22-pixel offset to the text, the text's measured width
-        // and a 26-pixel gap.
-        x += 22 + QFontMetricsF(text).horizontalAdvance(steps[i]) + 26;
+        p.drawText(QPointF(x + kStepTextOffset, y + 12.5), steps[i]);
+        // Each next step starts after the offset to the text, the text's measured width and the
+        // gap worked out above.
+        x += kStepTextOffset + metrics.horizontalAdvance(steps[i]) + gap;
     }
 }
 
@@ -147,12 +230,14 @@
 
 QString headerTitle() { return QStringLiteral("Servo Programmer: ") + kTagline; }
 
+// The order is that of kStepPictures: a step that moves or changes takes its picture along.
 QStringList headerSteps()
 {
     return {QStringLiteral("Plug in the adapter"), QStringLiteral("Attach a servo"), QStringLiteral("Read, tune, Write")};
 }
 
-// Starts two pixels above the circles' top and is 20 high, so the 16-pixel circles fit inside it.
+// Starts two pixels above the circles' top and is 20 high, so the 16-pixel circles and pictures fit
+// inside it. paintSteps narrows the gaps between the steps when the row would pass its right edge.
 QRect headerStepsArea(const QSize& size) { return {16, size.height() - kStepsRise - 2, 560, 20}; }
 
 void paintHeader(QPainter& p, const QSize& size)
